The dashboard's navigation groups (Home, Signals, Analyze, internal tools and Me) are spelled out separately in the bottom bar, the side rail, the compact header, the group-opening code and the code that remembers the last section used. A group's facts are scattered over string comparisons and parallel lists, so a changed group can easily be right in one place and wrong in another. Describe each group's order, sections, title, remembered section and staff restriction once, and let all of these parts follow that description. What users see and where each tap leads must stay as it is.

The navigation groups are described several times over in this class. `destinations()` lists them for the bottom bar, `navigationGroups()` lists them again with titles for the side rail, and `switchSection()` goes through three of them to remember the last section used. `openGroup()` and `compactHeaderSections()` then recognise groups by comparing their ids with string literals. No single one of these places says everything about a group.

The weak spot shows best in `openGroup()`. It picks the remembered section with a chain of conditions: "signals" gives `lastExploreSection`, "analyze" gives `lastAnalyzeSection`, and anything else gives `lastInternalSection`. If someone adds a group to `destinations()` and forgets this chain, the code still compiles, and the new group silently reads the internal group's memory. `switchSection()` has the matching writes, so the read side and the write side have to be kept in step by hand.

The fix I want is one constant table with one row per group, in the order of the bar. A row holds the id, the function that returns the sections, the section to open when nothing else applies, the rail title, the `DashboardState` field that remembers the last section, and whether the group is for staff. The functions then ask the row for these facts instead of recognising the group by name.

I considered extending `NavigationDestination` with these fields, since it already travels through most of these functions. But that struct is declared in the header and the page reads it, while the extra facts matter to this class alone. A table private to the source file leaves the public types as they are, and `destinations()` goes on returning the same ids and section lists to the page.

Two fields are not equally optional, and the row type should say so. A group without sections or without a section to open makes no sense, so I make those two references: a row that leaves one out does not compile. The rail title and the remembered field are pointers that may be null, because Me has no rail title, and Home and Me remember nothing.

That null also replaces a pair of string tests. `compactHeaderSections()` skips "home" and "me" today, which are exactly the two groups without a remembered section. Asking whether the row remembers a section gives the same answer, and it fits the meaning: the header offers a choice only where the group has one to return to. The early return for Overview and Me above the loop stays.

The role filter needs one home as well. `destinations()` inserts the internal group only when `canSeeInternalTools()` is true, which moves Me from index 3 to index 4. The bar reports taps by index, so `openGroup()` must count over the same filtered rows. A small helper returns the rows for a given role, and `destinations()`, `selectedDestination()`, `openGroup()` and `compactHeaderSections()` all go through it, which keeps an index meaning the same group in each of them.

Take a tap on index 3. For staff, the present list has five entries and index 3 is "internal", so the candidate comes from `lastInternalSection`. In the table the fourth row is the internal group, whose field is that same `lastInternalSection`. For any other user the present list has four entries and index 3 is "me", so the target is `section::me`. With the table, the filtered rows put Me at index 3, it remembers nothing, and its own section to open is `section::me`.

The edges of that range must hold too. Index 4 for a user without the role fails `index < list.size()` today because the size is 4, and the target stays `section::overview`. The filtered rows also number four, so the result is the same, and a negative index still fails the lower bound. I can let index 0 into the branch, because the Home row opens Overview anyway. The special condition for Home then disappears without a change in the outcome.

The side rail differs from the bar on purpose, and I keep that difference. It goes over the groups without asking for the role and lets `isSectionVisible()` decide for each id except Overview, which it always lists, whereas `destinationCandidates()` accepts only the role's own list in the internal group. So the rail loops over the whole table, skips rows without a title, and applies its existing test. With rows ordered Home, Signals, Analyze, internal and Me, the rail's order is unchanged.

`destinationCandidates()` is public and takes a `NavigationDestination`, so it cannot simply be given a row. It looks up the row by the destination's id and reads the staff flag from it. An id without a row counts as not staff-only and falls to `isSectionVisible()`, which is what the present comparison with "internal" gives for any other id. `destinationCandidates()` itself then builds the role's list only for the group that needs it.

In `switchSection()` the three separate tests become a loop over the rows that remember something. All three tests run today, without an else between them and without asking for the role, so a section that stands in two groups is remembered in both. The loop must therefore not stop at the first match. Adding a remembered group still needs a field in `DashboardState`, and probably a key in `persistSelectedSections()`, which takes the remembered sections by name.

Initialisation order deserves a thought, because the section ids are `QString` constants built at run time. Apart from the staff flag, the table holds only addresses: functions, fields and references to those ids, with the group ids as `QStringView` over literals. It can therefore be `constexpr`, and no `QString` is read through it before one of the functions uses the table. The titles stay function calls made on each rail build, so the rail picks up the language in force as it does now.

A test should pin the results rather than the table. For both roles it should check the ids from `destinations()` in order, and `openGroup()` at -1, at 3 and one past the end. It should also switch to a section in Signals, leave for Overview, and check that opening Signals returns to that section, or to the first visible one once it is hidden. The rail's groups and the compact header on Overview, Me and an Analyze section complete the picture.

@@ -6,11 +6,15 @@
  * openMyChartFor() call once they have settled on a target. A redraw or an await can end the page,
  * so the coroutines hold a QPointer and ask live() before touching the state again. dispose()
  * turns live() false for good and drops the host.
+ *
+ * The navigation groups are described once, in kNavigationEntries: the bottom bar, the side rail,
+ * the compact header and the memory of the section last used in a group all read that table.
  */
 #include "dashboard/page/dashboard_page_state.h"
 
 #include <chrono>
 
+#include <QStringView>
 #include <QTimer>
 
 #include "alerts/brief/market_brief_controller.h"
@@ -42,6 +46,107 @@
 using namespace std::chrono_literals;
 
 namespace vantorel {
+
+namespace {
+
+using SectionList = const QStringList &();
+using TitleText = QString();
+
+// What the navigation knows about one group. The sections and the fallback are references, so a
+// row that leaves one of them out does not compile.
+struct NavigationEntry
+{
+    // The id of the group's NavigationDestination.
+    QStringView id;
+    // The group's sections, in its own order.
+    SectionList &sections;
+    // Opened when the group remembers no section, or when none of its sections is visible.
+    const QString &fallback;
+    // The group's title in the side rail; null for a group the rail leaves out.
+    TitleText *railTitle = nullptr;
+    // Where the section last used in the group is kept; null for a group that always opens its
+    // fallback.
+    QString DashboardState::*lastSection = nullptr;
+    // Whether the bottom bar shows the group only to users who may see the internal tools.
+    bool staffOnly = false;
+
+    bool remembers() const { return lastSection != nullptr; }
+    bool contains(const QString &sectionId) const { return sections().contains(sectionId); }
+};
+
+const QStringList &meSections()
+{
+    static const QStringList ids{section::me};
+    return ids;
+}
+
+// The order is that of the bottom bar and of the side rail. The table holds addresses only, so it
+// does not depend on the section ids having been constructed before it.
+constexpr NavigationEntry kNavigationEntries[] = {
+    {
+        .id = u"home",
+        .sections = homeSections,
+        .fallback = section::overview,
+        .railTitle = &dashboardText::home,
+    },
+    {
+        .id = u"signals",
+        .sections = signalsSections,
+        .fallback = section::overview,
+        .railTitle = &dashboardText::signalsGroup,
+        .lastSection = &DashboardState::lastExploreSection,
+    },
+    {
+        .id = u"analyze",
+        .sections = analyzeSections,
+        .fallback = section::overview,
+        .railTitle = &dashboardText::analyzeGroup,
+        .lastSection = &DashboardState::lastAnalyzeSection,
+    },
+    {
+        .id = u"internal",
+        .sections = internalSections,
+        .fallback = section::overview,
+        .railTitle = &dashboardText::internalTools,
+        .lastSection = &DashboardState::lastInternalSection,
+        .staffOnly = true,
+    },
+    {
+        .id = u"me",
+        .sections = meSections,
+        .fallback = section::me,
+    },
+};
+
+// The groups of the bottom bar for a user with or without the internal tools. An index of the bar
+// is an index into this list.
+QList<const NavigationEntry *> barEntries(bool internalTools)
+{
+    QList<const NavigationEntry *> entries;
+    for (const NavigationEntry &entry : kNavigationEntries) {
+        if (internalTools || !entry.staffOnly)
+            entries.append(&entry);
+    }
+    return entries;
+}
+
+// Null for an id that names no group.
+const NavigationEntry *navigationEntryOf(QStringView id)
+{
+    for (const NavigationEntry &entry : kNavigationEntries) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+NavigationDestination destinationOf(const NavigationEntry &entry)
+{
+    return {entry.id.toString(), entry.sections()};
+}
+
+} // namespace
+
 // The class declares m_api ahead of m_brief, so the client is already built when
 // marketBriefRequests(m_api) takes it. Members are initialised in declaration order, whatever the
 // order of this list, so keep m_api above m_brief in the header.
@@ -233,12 +338,11 @@
     if (id != m_state.selectedSection && live()) {
         m_state.selectedSection = id;
         // Remembered per group, so that openGroup() can return to the section last used there.
-        if (signalsSections().contains(id))
-            m_state.lastExploreSection = id;
-        if (analyzeSections().contains(id))
-            m_state.lastAnalyzeSection = id;
-        if (internalSections().contains(id))
-            m_state.lastInternalSection = id;
+        // A section that stands in two groups is remembered in both.
+        for (const NavigationEntry &entry : kNavigationEntries) {
+            if (entry.remembers() && entry.contains(id))
+                m_state.*entry.lastSection = id;
+        }
         m_state.backToTopVisible = false;
         m_state.detailPage.reset();
         redraw();
@@ -272,23 +376,23 @@
 }
 
 // Positions depend on the role: Me is at index 4 with the internal group and at 3 without it. Tell
-// destinations apart by id, as openGroup() does, not by a fixed index.
+// destinations apart by id, not by a fixed index. The list follows barEntries() one to one, which
+// is what lets openGroup() take an index of the bar.
 QList<NavigationDestination> DashboardPageState::destinations() const
 {
-    QList<NavigationDestination> list{{u"home"_s, homeSections()},
-                                      {u"signals"_s, signalsSections()},
-                                      {u"analyze"_s, analyzeSections()}};
-    if (canSeeInternalTools())
-        list.append({u"internal"_s, internalSections()});
-    list.append({u"me"_s, {section::me}});
+    const QList<const NavigationEntry *> entries = barEntries(canSeeInternalTools());
+    QList<NavigationDestination> list;
+    list.reserve(entries.size());
+    for (const NavigationEntry *entry : entries)
+        list.append(destinationOf(*entry));
     return list;
 }
 
 int DashboardPageState::selectedDestination() const
 {
-    const QList<NavigationDestination> list = destinations();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).sections.contains(m_state.selectedSection))
+    const QList<const NavigationEntry *> entries = barEntries(canSeeInternalTools());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)->contains(m_state.selectedSection))
             return int(i);
     }
     // A section found in no destination, such as an internal one after the role is lost, lights up
@@ -298,12 +402,15 @@
 
 QStringList DashboardPageState::destinationCandidates(const NavigationDestination &destination) const
 {
-    const QStringList internal = visibleInternalSectionList();
+    // A destination whose id names no group is treated like an ordinary one.
+    const NavigationEntry *entry = navigationEntryOf(destination.id);
+    const bool staffOnly = entry && entry->staffOnly;
+    const QStringList internal = staffOnly ? visibleInternalSectionList() : QStringList();
     QStringList candidates;
     for (const QString &id : destination.sections) {
-        // In the internal group only the role's list counts; being in visibleSections is not
+        // In a staff-only group only the role's list counts; being in visibleSections is not
         // enough there.
-        if (destination.id == u"internal" ? internal.contains(id) : isSectionVisible(id))
+        if (staffOnly ? internal.contains(id) : isSectionVisible(id))
             candidates.append(id);
     }
     return candidates;
@@ -313,17 +420,15 @@
 // group with no visible section.
 QCoro::Task<> DashboardPageState::openGroup(int index)
 {
-    const QList<NavigationDestination> list = destinations();
+    const QList<const NavigationEntry *> entries = barEntries(canSeeInternalTools());
     QString target = section::overview;
-    if (index > 0 && index < list.size()) {
-        const NavigationDestination &destination = list.at(index);
-        if (destination.id == u"me") {
-            target = section::me;
-        } else {
-            const QStringList candidates = destinationCandidates(destination);
-            const QString remembered = destination.id == u"signals"   ? m_state.lastExploreSection
-                                       : destination.id == u"analyze" ? m_state.lastAnalyzeSection
-                                                                      : m_state.lastInternalSection;
+    if (index >= 0 && index < entries.size()) {
+        const NavigationEntry &entry = *entries.at(index);
+        // For Home and Me this is already the answer.
+        target = entry.fallback;
+        if (entry.remembers()) {
+            const QStringList candidates = destinationCandidates(destinationOf(entry));
+            const QString remembered = m_state.*entry.lastSection;
             // The remembered section may have been hidden since; the group's first visible section
             // then takes its place.
             if (candidates.contains(remembered))
@@ -337,16 +442,14 @@
 
 QList<NavigationGroup> DashboardPageState::navigationGroups() const
 {
-    const std::pair<QString, const QStringList *> groups[] = {
-        {dashboardText::home(), &homeSections()},
-        {dashboardText::signalsGroup(), &signalsSections()},
-        {dashboardText::analyzeGroup(), &analyzeSections()},
-        {dashboardText::internalTools(), &internalSections()},
-    };
     QList<NavigationGroup> result;
-    for (const auto &[title, ids] : groups) {
-        NavigationGroup group{title, {}};
-        for (const QString &id : *ids) {
+    // The whole table rather than barEntries(): in the rail the visibility of each section
+    // decides, for the internal group as well.
+    for (const NavigationEntry &entry : kNavigationEntries) {
+        if (!entry.railTitle)
+            continue;
+        NavigationGroup group{entry.railTitle(), {}};
+        for (const QString &id : entry.sections()) {
             // Overview is listed whether or not the layout contains it.
             if (id == section::overview || isSectionVisible(id))
                 group.ids.append(id);
@@ -365,11 +468,12 @@
     const QString &selected = m_state.selectedSection;
     if (selected == section::overview || selected == section::me)
         return {};
-    const QList<NavigationDestination> list = destinations();
-    for (const NavigationDestination &destination : list) {
-        if (destination.id == u"home" || destination.id == u"me" || !destination.sections.contains(selected))
+    const QList<const NavigationEntry *> entries = barEntries(canSeeInternalTools());
+    for (const NavigationEntry *entry : entries) {
+        // Home and Me remember no section, and the header offers no choice for them.
+        if (!entry->remembers() || !entry->contains(selected))
             continue;
-        const QStringList candidates = destinationCandidates(destination);
+        const QStringList candidates = destinationCandidates(destinationOf(*entry));
         return candidates.contains(selected) ? candidates : QStringList();
     }
     return {};
